Make the DOS service state report failures in one way. Today some of its helpers return a failure as a value while others raise it themselves, and `closeAllFiles` raises one failure per bad channel only to catch them and throw the first again. The platform's rule is that a failure stays a value inside and is raised once, at the public `Dos` functions. Please bring the directory capture, the closing of channels, the search for files to delete and the search for the game program in line with that. Callers must get the same failure numbers, host causes and order of checks as now.

`platform/host/failure.h` sets the rule I want to follow: inside the platform a failure is a value, `FailureOr`, and `raiseFailure` throws it at the edge. The same header says that only the launcher's step runner catches a `Failure`. The code behind `Dos` keeps this rule in some places and breaks it in others, so a reader has to check each helper of `State` to know whether it returns or throws.

The clearest break is `closeAllFiles`. It calls the public `closeFile` for every open channel inside a `try`, catches `const Failure&`, keeps a copy of the first one and ends with `throw *first`. That is a second place that catches `Failure`, and the final throw does not go through `raiseFailure` at all. The exception serves here only to carry a result across one call.

The second break is in the helpers. `findOnHost` returns the drive's failure as a value, but `findOnHostOrRaise`, right below it, raises. `captureDirectory` is also a member of `State` and raises through `valueOrRaise`, `findOnHostOrRaise` and `valueOrRaiseOn`. The helpers for a link of another user's, `raiseForeignLink` and `raiseIfForeignLink`, can only raise, so anything that uses them has to raise as well.

That last point has a visible cost in `changeDirectory`. It handles another user's link twice: once as the cause of a failure of `findOnHost`, and once more through `raiseIfForeignLink` after the lookup succeeded. If the check for such a link returns a failure like any other, both cases arrive in the same branch, and the existing test for `HostCause::Kind::foreignLink` covers them together.

So I start at the bottom. `refuseForeignLink` takes a `HostName` and returns either success or `pathFileAccessError` with the link's path and its owner's name, exactly the cause that is built today. `findWithoutForeignLink` replaces `findOnHostOrRaise`: it returns the drive's failure first and the link's failure second, which is the present order. `openFile` wraps it in `raiseIfFailed` and otherwise stays as it is, since it is a public function and may raise directly.

For closing, `State` gets `closeChannel` and `closeAllChannels`. The first leaves a channel that is not open alone and names the channel's file in a failure through `onHostFile`, as `valueOrRaiseOn` does now. The second runs over channels 1 to 255 and keeps the first failure it gets. `Dos::closeFile` and `Dos::closeAllFiles` become one line each. `FileChannels` has a `closeAll` of its own, but its result does not say which channel failed, so I could not look up the file with `fileOf` and the player would lose the file's name.

Take channels 1 and 3 open for output, where closing 1 gives `diskFull` and closing 3 gives `permissionDenied`. Under the present lines `closeFile(1)` throws, the handler stores a copy, `closeFile(3)` throws, the handler drops that failure, and `throw *first` sends `diskFull` out. Under the new lines both closings return values, `first` takes the one from channel 1, and `raiseIfFailed` raises once. The caller gets `diskFull` with the file of channel 1 both times, and both channels have been closed by then.

`deleteFiles` mixes a search with the removal. The search resolves the name, splits off the pattern, finds the directory and collects the matches, and each of these steps has its own raise. I move that part into `filesNamed`, which returns the directory and the names together or the failure. The loop that checks `holds`, removes the file and calls `noteRemoved` stays in `Dos::deleteFiles`, because that is the part that changes something, and its raises already stand in a public function.

The checks in `filesNamed` keep their order. A name without components still gives `fileNotFound` without a host cause. A directory that is absent or is no directory gives `fileNotFound` with `ENOENT` on the directory, and a pattern without a match gives the same number and errno on `directory / pattern`. The root's state is still passed on as `known` only when no component is left above the pattern, so the drive map's look is used in the same cases as before.

`runProgram` has the same shape: a long lookup, then the hand-off. The lookup becomes `findProgram`. One detail must not be smoothed over here. When `findOnHost` fails, every drive failure, even one caused by another user's link, is reported as `programMissing` with the DOS form of the name. Only a link met below the drive's root is reported as a link. I therefore call `findOnHost` and `refuseForeignLink` separately in `findProgram`, because `findWithoutForeignLink` would merge the two cases and change what the player reads.

As an example, take `runProgram("SPIEL")` with the current directory `C:\GAMES` and no such file on the host. Today the name becomes `SPIEL.EXE`, the lookup gives a state other than `found`, and `fileNotFound` is raised with a `programMissing` cause holding the host path. `findProgram` adds the same extension, makes the same length check against `maximumNameLength`, and returns that same failure, which `valueOrRaise` then raises. For a program that is there, `runProgram` gets the `Located` and continues with `openProgramFile` as now.

I considered moving the bodies of `openFile` and `changeDirectory` into `State` as well, so that every public function would be a single call. That would move many lines without changing who raises, because both are public functions already. The rule I need is narrower: no member of `State` raises, and the functions of `Dos` do. A short comment on the struct states it, so that the next helper is written the same way.

The callers need no change. `launcher/flow.cpp` and `launcher/start_sequence.cpp` call `closeAllFiles`, and they still get a thrown `Failure` of the same content. The one difference is internal: `raiseFailure` now runs once for a `closeAllFiles` with several failures, where it runs once per failing channel today. If it does more than throw, which I should still check, then reporting only the failure that really leaves is the better behaviour.

Existing tests should pass untouched, since numbers, causes and order are kept. The cases worth pinning down are two output channels that both fail to close, where the first failure and its file must come out and neither channel may stay open; `changeDirectory` through another user's link, both as the drive's link and below the root; and `runProgram` on an unusable drive, which must still say `programMissing` with the DOS name. A directory capture that fails in `writeFile` should also still leave `captured` empty, because it is reset before `writeFile` is called and set only after success.

@@ -32,13 +32,12 @@
     if constexpr (!std::is_void_v<T>) return std::move(outcome.value());
 }
 
-// A link of another user's on the way to a file: refused as access to it, naming the link.
-[[noreturn]] void raiseForeignLink(const fs::path& link, uid_t owner) {
-    raiseFailure(
-        {F::pathFileAccessError, HostCause{HostCause::Kind::foreignLink, link.string(), 0, host::userName(owner)}});
-}
-void raiseIfForeignLink(const HostName& host) {
-    if (host.state == HostName::State::foreignLink) raiseForeignLink(host.path, host.linkOwner);
+// Fails for a link of another user's on the way to a file: refused as access to it, naming the
+// link.
+FailureOr<void> refuseForeignLink(const HostName& host) {
+    if (host.state != HostName::State::foreignLink) return {};
+    return Failure(F::pathFileAccessError, HostCause{HostCause::Kind::foreignLink, host.path.string(), 0,
+                                                     host::userName(host.linkOwner)});
 }
 
 fs::path absoluteOr(const fs::path& path, const fs::path& fallback) {
@@ -83,6 +82,7 @@
 
 } // namespace
 
+// The members give their failures back as values; only the functions of Dos raise them.
 struct Dos::State {
     DosConfig config;
     fs::path linkFolder;
@@ -119,11 +119,10 @@
         return {};
     }
 
-    // The host entry of a resolved name; raises the drive's failure, and pathFileAccessError for
-    // a link of another user's on the way.
-    void findOnHostOrRaise(Located& located) {
-        raiseIfFailed(findOnHost(located));
-        raiseIfForeignLink(located.host);
+    // The same, and pathFileAccessError for a link of another user's on the way.
+    FailureOr<void> findWithoutForeignLink(Located& located) {
+        if (auto found = findOnHost(located); found.failed()) return found;
+        return refuseForeignLink(located.host);
     }
 
     // The host file a channel was last opened on (kept after a failure closed it), to name it
@@ -218,14 +217,16 @@
     // The directory capture, as DOS's CD command writes it with its output redirected, but
     // written as safely as the launcher's own files: a file the interpreter could not write is
     // the launcher's failure, never a file someone else left there to be read back.
-    void captureDirectory(std::string_view fileName) {
-        Located target = valueOrRaise(locate(fileName, Wildcards::refused));
-        findOnHostOrRaise(target);
+    FailureOr<void> captureDirectory(std::string_view fileName) {
+        auto target = locate(fileName, Wildcards::refused);
+        if (target.failed()) return std::move(target.failure());
+        if (auto found = findWithoutForeignLink(target.value()); found.failed()) return found;
         const std::string line = dosUpper(dosForm({place.currentDrive, place.directoryOf(place.currentDrive)})) + "\r\n";
         captured.reset();
-        const host::FileIdentity written =
-            valueOrRaiseOn(channels.writeFile(target.key, target.host, line), target.host.path);
-        captured = Captured{target.key, written};
+        auto written = channels.writeFile(target->key, target->host, line);
+        if (written.failed()) return onHostFile(std::move(written.failure()), target->host.path);
+        captured = Captured{target->key, written.value()};
+        return {};
     }
 
     // The capture's file, until it is next opened: reading it back finds the file written, not
@@ -235,6 +236,76 @@
         host::FileIdentity identity;
     };
     std::optional<Captured> captured;
+
+    // Closes `channel`, its failure as met on its file; one that is not open is left alone.
+    FailureOr<void> closeChannel(int channel) {
+        if (!channels.isOpen(channel)) return {};
+        auto closed = channels.close(channel);
+        if (closed.failed()) return onHostFile(std::move(closed.failure()), fileOf(channel));
+        return closed;
+    }
+
+    // closeChannel for each channel; the first failure, with its file, after all are closed.
+    FailureOr<void> closeAllChannels() {
+        FailureOr<void> first;
+        for (int channel = 1; channel <= 255; ++channel) {
+            auto closed = closeChannel(channel);
+            if (closed.failed() && !first.failed()) first = std::move(closed);
+        }
+        return first;
+    }
+
+    // The files a DOS name with wildcards stands for: their host directory and their names in it.
+    struct Matches {
+        fs::path directory;
+        std::vector<std::string> names;
+    };
+
+    // The files matching `name`, at least one, in the order of filesMatching; fileNotFound when
+    // there is none.
+    FailureOr<Matches> filesNamed(std::string_view name) {
+        auto located = locate(name, Wildcards::inLastComponent);
+        if (located.failed()) return std::move(located.failure());
+        auto& components = located->name.components;
+        if (components.empty()) return F::fileNotFound;
+        const std::string pattern = components.back();
+        components.pop_back();
+        if (auto found = findWithoutForeignLink(located.value()); found.failed())
+            return std::move(found.failure());
+        const fs::path& directory = located->host.path;
+        // A directory that does not exist holds no match: DOS's search says "no more files".
+        if (located->host.state != HostName::State::found || !located->host.isDirectory)
+            return failureOnHost(F::fileNotFound, directory, ENOENT);
+        const bool inRoot = components.empty() && located->rootState;
+        auto names = filesMatching(directory, pattern, inRoot ? &*located->rootState : nullptr);
+        if (names.failed()) return std::move(names.failure());
+        if (names->empty()) return failureOnHost(F::fileNotFound, directory / pattern, ENOENT);
+        return Matches{directory, std::move(names.value())};
+    }
+
+    // The game program `name`, ".EXE" added to a name without extension, as an existing host file.
+    FailureOr<Located> findProgram(std::string_view name) {
+        auto located = locate(name, Wildcards::refused);
+        if (located.failed()) return located;
+        auto& components = located->name.components;
+        if (components.empty()) return F::fileNotFound;
+        if (components.back().find('.') == std::string::npos) {
+            components.back() += ".EXE";
+            if (dosForm(located->name).size() > maximumNameLength) return F::badFileName;
+        }
+        // Whatever is wrong with the drive, the program is not there.
+        if (findOnHost(located.value()).failed())
+            return Failure(F::fileNotFound,
+                           HostCause{HostCause::Kind::programMissing, dosForm(located->name), 0, {}});
+        const HostName& host = located->host;
+        if (auto allowed = refuseForeignLink(host); allowed.failed()) return std::move(allowed.failure());
+        if (host.state == HostName::State::refused)
+            return failureForHostError(HostAction::openProgram, host.error, host.path);
+        if (host.state != HostName::State::found || host.isDirectory)
+            return Failure(F::fileNotFound,
+                           HostCause{HostCause::Kind::programMissing, host.path.string(), 0, {}});
+        return located;
+    }
 };
 
 Dos::Dos(DosConfig config) : state_(std::make_unique<State>(std::move(config))) {}
@@ -245,7 +316,7 @@
     if (name.empty()) raiseFailure(F::badFileNameOrNumber);
     Located located = valueOrRaise(state_->locate(name, Wildcards::refused));
     raiseIfFailed(state_->channels.checkOpen(channel, mode, located.key));
-    state_->findOnHostOrRaise(located);
+    raiseIfFailed(state_->findWithoutForeignLink(located));
     valueOrRaiseOn(state_->channels.open(channel, mode, located.key, located.host, durability),
                    located.host.path);
     state_->channelFiles[static_cast<std::size_t>(channel)] = located.host.path;
@@ -262,24 +333,9 @@
 
 void Dos::indexKeptListings() { state_->listings.indexAll(); }
 
-void Dos::closeFile(int channel) {
-    if (!isOpen(channel)) return;
-    valueOrRaiseOn(state_->channels.close(channel), state_->fileOf(channel));
-}
-
-void Dos::closeAllFiles() {
-    // closeFile for each channel; the first failure, with its file, after all are closed.
-    std::optional<Failure> first;
-    for (int channel = 1; channel <= 255; ++channel) {
-        if (!isOpen(channel)) continue;
-        try {
-            closeFile(channel);
-        } catch (const Failure& failure) {
-            if (!first) first = failure;
-        }
-    }
-    if (first) throw *first;
-}
+void Dos::closeFile(int channel) { raiseIfFailed(state_->closeChannel(channel)); }
+
+void Dos::closeAllFiles() { raiseIfFailed(state_->closeAllChannels()); }
 
 bool Dos::isOpen(int channel) const { return state_->channels.isOpen(channel); }
 
@@ -308,20 +364,8 @@
 }
 
 void Dos::deleteFiles(std::string_view name) {
-    Located located = valueOrRaise(state_->locate(name, Wildcards::inLastComponent));
-    if (located.name.components.empty()) raiseFailure(F::fileNotFound);
-    const std::string pattern = located.name.components.back();
-    located.name.components.pop_back();
-    state_->findOnHostOrRaise(located);
-    // A directory that does not exist holds no match: DOS's search says "no more files".
-    if (located.host.state != HostName::State::found || !located.host.isDirectory)
-        raiseFailure(failureOnHost(F::fileNotFound, located.host.path, ENOENT));
-    const fs::path& directory = located.host.path;
-    const bool inRoot = located.name.components.empty() && located.rootState;
-    const auto matches =
-        valueOrRaise(state_->filesMatching(directory, pattern, inRoot ? &*located.rootState : nullptr));
-    if (matches.empty()) raiseFailure(failureOnHost(F::fileNotFound, directory / pattern, ENOENT));
-    for (const auto& match : matches) {
+    const auto [directory, names] = valueOrRaise(state_->filesNamed(name));
+    for (const auto& match : names) {
         const fs::path path = directory / match;
         if (state_->channels.holds(path)) raiseFailure(failureOnHost(F::fileAlreadyOpen, path));
         if (const int error = host::removeFile(path); error != 0)
@@ -334,14 +378,13 @@
     if (path.empty()) raiseFailure(F::pathNotFound);
     auto located = state_->locate(path, Wildcards::refused);
     if (located.failed()) raiseFailure(F::pathNotFound);
-    if (auto found = state_->findOnHost(located.value()); found.failed()) {
+    if (auto found = state_->findWithoutForeignLink(located.value()); found.failed()) {
         // A drive that cannot be used holds no directory; a link of another user's is named.
         const auto& cause = found.failure().cause;
         if (cause && cause->kind == HostCause::Kind::foreignLink) raiseFailure(std::move(found.failure()));
         raiseFailure(F::pathNotFound);
     }
     const HostName& host = located->host;
-    raiseIfForeignLink(host);
     if (host.state != HostName::State::found || !host.isDirectory)
         raiseFailure(failureOnHost(F::pathNotFound, host.path, ENOENT));
     if (const int error = host::probeDirectory(host.path); error != 0)
@@ -354,25 +397,12 @@
 void Dos::runCommand(std::string_view commandLine) {
     // DOS's command tail holds at most 127 bytes: "/C", a blank and the line, and its end.
     if (commandLine.size() > 124) raiseFailure(F::illegalFunctionCall);
-    if (const auto target = directoryCaptureTarget(commandLine)) state_->captureDirectory(*target);
+    if (const auto target = directoryCaptureTarget(commandLine)) raiseIfFailed(state_->captureDirectory(*target));
 }
 
 void Dos::runProgram(std::string_view name) {
-    Located located = valueOrRaise(state_->locate(name, Wildcards::refused));
-    if (located.name.components.empty()) raiseFailure(F::fileNotFound);
-    if (located.name.components.back().find('.') == std::string::npos) {
-        located.name.components.back() += ".EXE";
-        if (dosForm(located.name).size() > maximumNameLength) raiseFailure(F::badFileName);
-    }
+    const Located located = valueOrRaise(state_->findProgram(name));
     const fs::path& program = located.host.path;
-    if (state_->findOnHost(located).failed())
-        raiseFailure(
-            {F::fileNotFound, HostCause{HostCause::Kind::programMissing, dosForm(located.name), 0, {}}});
-    raiseIfForeignLink(located.host);
-    if (located.host.state == HostName::State::refused)
-        raiseFailure(failureForHostError(HostAction::openProgram, located.host.error, program));
-    if (located.host.state != HostName::State::found || located.host.isDirectory)
-        raiseFailure({F::fileNotFound, HostCause{HostCause::Kind::programMissing, program.string(), 0, {}}});
 
     ProgramFile file = openProgramFile(program);
 
